Committing a buffer to a Global table always starts a write transaction and stores every buffered value again, even when the table already holds exactly those bytes. Clearing a table that is already empty also takes the write lock. Both should write only what really changes. When nothing would change, no write transaction should start, so the call also succeeds where one could not be started, and the buffer still ends up empty. A read-only file should take the same path as today, and an entry that cannot be read must remain replaceable. This saves needless file writes and lock contention.

Today commit() leaves early in one case only, when d_buffer is empty. Otherwise it constructs a StoreTxn and walks the buffer, and every pair with a non-null value goes straight to cur.insert(). Nothing compares the buffered value with the stored one. The removal branch is more careful, because it calls cur.remove() only if cur.moveTo() finds the key, but by then the write transaction is already open.

clear() has the same habit. It takes a Database::WriteLock and calls clearTable() without asking whether there is anything to remove. The full-text index engine keeps its terms and its postings in two Global tables, and building an index again probably produces many pairs that are identical to the stored ones. In that situation the file is written, and the write lock is held, for no change in content.

The natural place for the comparison is commit(), not setValue(). A check at buffering time would make each setValue() read the store, and its answer could be out of date by the time the buffer is written. It would also have to decide what to do with an older buffered value for the same key. At commit time the buffer is final, and the comparison is made against the state that is about to be changed.

I do it in two steps. Before the StoreTxn exists, allStored() opens a reading cursor and goes through the buffer until it meets the first pair that the table does not hold. If there is no such pair, commit() empties the buffer and returns. Otherwise the transaction starts as before, and the loop asks isStored() again before each insert.

Asking twice is deliberate. I could collect the differing keys in the first step and write only those, but another connection may change the table between the read and the start of the transaction. A value that matched a moment ago could then be wrong, and commit() would leave it wrong. With the second comparison made through the cursor inside the transaction, the decision to skip an insert rests on what the transaction itself sees. The price is one extra lookup for each pair up to and including the first difference.

Take a table that holds "a" with the value "1", and a buffer with the same pair. The present lines open a transaction, insert "1" over "1" and commit. The new lines find the pair stored, empty the buffer and return without a transaction. If the buffer also has "b" with the value "2", which the table lacks, allStored() stops at "b", the transaction starts, "a" is skipped and only "b" is inserted.

Removals follow the same rule. A null value means that the key should be absent, so isStored() returns true for it exactly when moveTo() does not find the key. A buffer that only removes "x" from a table without "x" therefore starts no transaction. An empty but non-null value is different: it needs an existing entry whose value is empty. If the key is missing, found is false and the empty value is still inserted.

Errors need care, because the comparison reads data that an insert does not otherwise ask for. If a stored value is damaged, valueView() can throw AccessCursor, and a commit meant to replace that value would then fail on the comparison. So isStored() catches DatabaseException and answers false, which leaves the insert to replace the entry or to report its own error. allStored() and isEmptyTable() treat a failure to open or move their cursor in the same way, so clear() still reports a bad table through clearTable() and not through the check in front of it.

Read-only files deserve a separate decision. A commit that changes nothing could simply succeed there, but callers may rely on the refusal that a write to such a file gives today. Both checks therefore answer false when store->isReadOnly() is true, and the call goes down the existing path. One difference remains for a writable file: BtreeStore throws StartTrans when no write transaction can begin, for example while a write lock of an aborted transaction is still alive. A call that has nothing to write no longer meets that error, which is right, since it asks for no transaction.

Cursor lifetime matters too, because a cursor must be closed before the transaction it was opened in ends. The reading cursors are locals of allStored() and isEmptyTable(), so they are gone before commit() or clear() begins its own transaction. Inside the loop, the view from valueView() is used only within the comparison and is not kept across the following insert, which would invalidate it. Inside an enclosing transaction, a reading cursor on the same store should see that transaction's uncommitted writes, so the comparison is made against the right state there as well.

Key-only tables ignore values and read them back as empty. A non-empty value buffered for such a table never compares equal, so it is inserted on every commit just as today. That is a missed saving and not a wrong result, and I do not think it justifies a special case. For ordinary tables the cost is one lookup and one value comparison per pair, which I expect to be less than rewriting a page, although a buffer full of new keys now pays for lookups that it did not need before.

A test should commit a pair, buffer it again and commit while another connection holds the write lock, and expect success and an unchanged value. A second should mix an equal pair, a changed pair, a removal of a present key and a removal of an absent one, and compare the whole table afterwards. An empty value for a missing key must create the entry. For clear(), I would check that an empty table needs no write lock, that buffered pairs are dropped even then, and that a filled table is still emptied. A read-only file should refuse an identical pair as it does now.

@@ -3,15 +3,66 @@
  * transaction. A null value in the buffer stands for a removal, so it hides the stored entry from
  * reads until commit() deletes it. Reads, writes and find() pass checkTable() first, so a table
  * must have been taken or created before. The buffer belongs to the current table and is emptied
- * when another is taken.
+ * when another is taken. commit() and clear() write only what changes the table: a buffered pair
+ * that is stored already is skipped, and when nothing is left to do no write transaction is
+ * started. On a read-only file they always try to write, so that the store refuses.
  */
 #include "Global.h"
 #include <Udb/BtreeCursor.h>
+#include <Udb/BtreeStore.h>
 #include <Udb/Database.h>
 #include <Udb/DatabaseException.h>
 #include <Udb/Git.h>
 #include <Udb/StoreTxn.h>
 using namespace Udb;
+
+namespace {
+
+// Whether the table of cur already is as the buffered pair wants it: without the key for a null
+// value, else with an entry of the same bytes. An entry that cannot be read counts as different,
+// so that the write replaces it or reports the error.
+bool isStored(BtreeCursor& cur, const QByteArray& key, const QByteArray& value)
+{
+    try {
+        const bool found = cur.moveTo(key);
+        if (value.isNull()) return !found;
+        return found && cur.valueView() == QByteArrayView(value);
+    } catch (const DatabaseException&) {
+        return false;
+    }
+}
+
+// Whether writing the buffer would leave the table as it is. False for a read-only store and for
+// a table that cannot be opened: the write then reports what is wrong.
+bool allStored(BtreeStore* store, quint32 table, const QMap<QByteArray, QByteArray>& buffer)
+{
+    if (store->isReadOnly()) return false;
+    try {
+        BtreeCursor cur;
+        cur.open(store, table, false);
+        for (auto it = buffer.constBegin(); it != buffer.constEnd(); ++it) {
+            if (!isStored(cur, it.key(), it.value())) return false;
+        }
+        return true;
+    } catch (const DatabaseException&) {
+        return false;
+    }
+}
+
+// Whether the table has no entry. False in the same cases as allStored().
+bool isEmptyTable(BtreeStore* store, quint32 table)
+{
+    if (store->isReadOnly()) return false;
+    try {
+        BtreeCursor cur;
+        cur.open(store, table, false);
+        return !cur.moveFirst();
+    } catch (const DatabaseException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Global::Global(Database* db, QObject* parent) : QObject(parent), d_db(db)
 {
@@ -79,6 +130,11 @@
     checkTable();
     if (d_buffer.isEmpty()) return;
     BtreeStore* store = d_db->getStore();
+    if (allStored(store, d_table, d_buffer)) {
+        d_buffer.clear();
+        return;
+    }
+    // Another connection may write before the transaction starts, so the loop compares again.
     StoreTxn txn(store);
     {
         // The block ends the cursor's life before the transaction commits.
@@ -87,7 +143,7 @@
         for (auto it = d_buffer.constBegin(); it != d_buffer.constEnd(); ++it) {
             if (it.value().isNull()) {
                 if (cur.moveTo(it.key())) cur.remove();
-            } else
+            } else if (!isStored(cur, it.key(), it.value()))
                 cur.insert(it.key(), it.value());
         }
     }
@@ -100,7 +156,8 @@
 void Global::clear()
 {
     checkTable();
-    {
+    // An empty table needs no write lock; the buffer is dropped in any case.
+    if (!isEmptyTable(d_db->getStore(), d_table)) {
         Database::WriteLock lock(d_db);
         d_db->getStore()->clearTable(d_table);
     }
